The BCL receive report tells the SysOp nothing about access. An areas list can flag a conference as read-only or private, but the entry lines ignore this. When an uplink only changes that access, the comparison with its previous list even says that there are no changes.

The report should show the restriction beside each restricted conference. It should count the read-only and the private conferences in its heading, leaving out those that an update removes. In a comparison it should give the old and new access of a conference whose access changed. Lists without restricted conferences should give the same report as now.

The report builds each entry line in `reportLine` from a mark, the padded tag and the description. `BclEntry` also carries `flags`, and the BCL format defines `kBclReadOnly` and `kBclPrivate` among them, but `reportLine` never looks at that field. A SysOp who reads the report therefore cannot tell that a conference is read-only or private.

The comparison with the previous list makes this worse. When the tags match, the present code compares only `description` and writes a '~' line if the texts differ. If the description is the same and the conference has become read-only, nothing is appended. If nothing else differs either, `text` is still empty at the end and the report says "There are no changes in the listed conferences, compared to the previous list." That is wrong in a way that matters, because users who could write in the conference yesterday may not be able to today.

Take an example where the longest tag has 10 characters, so `width` is 10. The old list has the tag ABC with the description "Chat" and flags 0x08, and the new list has the same entry with flags 0x09. Bit 0x08 is `kBclWritten` and bit 0x01 is `kBclReadOnly`. Under the present lines this pair gives no output at all. Under the new lines it gives a line with the mark '!', the tag ABC padded to 10 characters, a space and then "unrestricted -> read-only". A legend line that explains the '!' follows the three existing ones.

I could widen the '~' condition so that it also fires on a flag difference. That would make the legend false, since it says that '~' means the description has changed, and the reader would still have to guess what the access was before. A mark of its own keeps the meaning of '~' exact. Because the '!' line names both the old and the new access, it is also clear when a restriction is lifted, a case in which the new entry alone has nothing to show.

Description and access can change together. I test them independently, so such a conference gets a '~' line with the new description, followed by a '!' line with the two access states. Merging them into one line would need a combined mark and another legend entry for little gain.

Only the two access bits may take part in the comparison. `kBclWritten` and `kBclRemoved` live in the same word and say nothing about who may read or write, so comparing `flags` as a whole would report conferences whose access is the same. I define `kAccessFlags` as the two access bits and mask the exclusive-or of the two flag words with it. An old entry with flags 0x00 and a new one with 0x08 then give no '!' line.

For the wording I use one function, `accessName`, which maps the masked bits to "read-only", "private", "read-only, private" or "unrestricted". `reportLine` adds the name in parentheses behind the description only when at least one access bit is set. A marked line for ABC with the description "Chat" and flags 0x09 thus ends in "Chat (read-only)", while flags 0x08 leave it ending in "Chat" as today. Since the note is made inside `reportLine`, the '+', '-' and '~' lines get it in the same way. On a '-' line from a comparison it shows the access that the conference had in the old list.

In the heading I want two counts beneath "Number of conferences", one for read-only and one for private. A conference with both flags counts in both. A count of zero gives no line, so the heading of a list without restrictions is the same as now. The present format string ends with two CRs, the second of which makes the blank line before the entries. The counts have to go between those two CRs, so the second one moves behind the counts.

An update can contain entries with `kBclRemoved`, and counting those as read-only or private conferences would describe something that the uplink no longer offers. `accessCounts` skips them. "Number of conferences" keeps using `fresh.size()`, which includes every entry read, and I leave that number alone because it is not part of this need. The access counts can therefore cover fewer entries than that total in an update.

The '!' legend line should not appear in every comparison, because then a report without any access change would differ from the present one. A local `accessChanged` is set when the first '!' line is written, and the extra legend line depends on it. The "no changes" sentence needs no new condition: a '!' line makes `text` non-empty, so the existing `text.empty()` test picks the legend by itself. The sentence then appears only when tags, descriptions and access all agree.

The report becomes slightly longer for lists with many restricted conferences. `writeReport` compares the text with `kReportLimit` after the entry lines are appended, so the added characters are subject to the same cut as before. The interface is untouched, and the toss code that calls `receiveBclFiles` does not need to know about any of this.

A test should pin down the flag-only change in both directions, with the exact '!' line and legend, and a change of description and access together, which gives two lines in the order '~', '!'. It should also check that a difference in only `kBclWritten` still yields the "no changes" sentence. For the heading, an update with one read-only entry and one removed read-only entry should give a read-only count of 1 and no private line. A pair of lists without access flags should give the same text as today.

@@ -49,10 +49,37 @@
 // A BCL file is copied whole; one larger than this is not an areas list.
 constexpr int64_t kBclFileLimit = int64_t{64} << 20;
 
+// The entry flags that restrict a conference. The other bits say how the entry was written or that
+// it was removed, so they take no part in a comparison of the access.
+constexpr uint32_t kAccessFlags = kBclReadOnly | kBclPrivate;
+
+const char* accessName(uint32_t flags) {
+    switch (flags & kAccessFlags) {
+        case kBclReadOnly:
+            return "read-only";
+        case kBclPrivate:
+            return "private";
+        case kAccessFlags:
+            return "read-only, private";
+        default:
+            return "unrestricted";
+    }
+}
+
 // The tag is padded on the right to width so that the descriptions line up: with width 10 the tag
-// ABC is followed by seven spaces and the separating one.
+// ABC is followed by seven spaces and the separating one. A restricted conference has its access
+// in parentheses behind the description.
 std::string reportLine(char mark, size_t width, const BclEntry& e) {
-    return stringPrintf("%c %-*s %s\r", mark, static_cast<int>(width), e.tag.c_str(), e.description.c_str());
+    std::string line = stringPrintf("%c %-*s %s", mark, static_cast<int>(width), e.tag.c_str(), e.description.c_str());
+    if (e.flags & kAccessFlags) line += stringPrintf(" (%s)", accessName(e.flags));
+    line += '\r';
+    return line;
+}
+
+// Names the access before and after, so that a lifted restriction can be seen as well.
+std::string accessLine(size_t width, const BclEntry& before, const BclEntry& after) {
+    return stringPrintf("! %-*s %s -> %s\r", static_cast<int>(width), after.tag.c_str(), accessName(before.flags),
+                        accessName(after.flags));
 }
 
 // The entry lines: the changes against the previous list, or every entry.
@@ -76,6 +103,7 @@
     }
     // Reading the old list can raise width further, so the columns fit the tags of both lists.
     std::vector<BclEntry> previous = readBclList(*old, width);
+    bool accessChanged = false;
     size_t i = 0, j = 0;
     while (i < previous.size() || j < fresh.size()) {
         // A list that has run out loses the comparison, so the rest of the other one is written as
@@ -91,12 +119,34 @@
             // Tags match in any case but descriptions are compared exactly: a change of case gives
             // a '~' line in the description and no line in the tag.
             if (previous[i].description != fresh[j].description) text += reportLine('~', width, fresh[j]);
+            // Tested on its own: a conference with a new description and a new access gives both lines.
+            if ((previous[i].flags ^ fresh[j].flags) & kAccessFlags) {
+                text += accessLine(width, previous[i], fresh[j]);
+                accessChanged = true;
+            }
             ++i, ++j;
         }
     }
     text += text.empty() ? "\rThere are no changes in the listed conferences, compared to the previous list.\r"
                          : "\r- = Conference was removed.\r+ = Conference was added.\r~ = Conference description has "
                            "changed.\r";
+    // Explained only where the mark occurs.
+    if (accessChanged) text += "! = Conference access has changed.\r";
+    return text;
+}
+
+// The heading lines that count the restricted conferences; a count of zero gives no line. A
+// conference with both flags counts in both, one that an update removes in neither.
+std::string accessCounts(const std::vector<BclEntry>& entries) {
+    size_t readOnlyCount = 0, privateCount = 0;
+    for (const BclEntry& e : entries) {
+        if (e.flags & kBclRemoved) continue;
+        if (e.flags & kBclReadOnly) ++readOnlyCount;
+        if (e.flags & kBclPrivate) ++privateCount;
+    }
+    std::string text;
+    if (readOnlyCount != 0) text += stringPrintf("Read-only            : %zu\r", readOnlyCount);
+    if (privateCount != 0) text += stringPrintf("Private              : %zu\r", privateCount);
     return text;
 }
 
@@ -135,9 +185,11 @@
     if (!oldName.empty()) text += "Replaces             : " + std::string(oldName) + "\r";
     text += stringPrintf(
         "Saved as             : %s\rSending software     : %s\rCreation time        : %s\rType                 : "
-        "%s\rNumber of conferences: %zu\r\r",
+        "%s\rNumber of conferences: %zu\r",
         newName.c_str(), bcl->software.c_str(), timeText(bcl->header.created).c_str(),
         std::string(bclListTypeName(bcl->header.listType)).c_str(), fresh.size());
+    // The second CR is the blank line between the heading and the entries.
+    text += accessCounts(fresh) + "\r";
     text += entryLines(*bcl, fresh, width, uplink, oldPath);
     if (text.size() > kReportLimit) {
         // Cuts behind the last CR that is not past the limit, so no entry is left half printed.
